When the host adapter loses a pass-through command on Linux, the record's outcome carries EIO for any such loss, so a failure line cannot tell an unplugged bridge from a busy bus or an aborted command. The outcome's error code should name these three causes with a fitting errno. The result category and the error code that ExecuteSgIo itself returns should stay as they are.

When the ioctl succeeds but `header.info` flags an error, `ExecuteSgIo` writes `EIO` into `record.Outcome.ErrorCode` without looking at why the command was lost. The reason is at hand, because the SCSI midlayer puts a code into `header.host_status`. That code never reaches the record as an error code. `ErrorCode` is declared as the platform's error code for `OsError` and `TransportError`, and the debugger line built from the outcome prints it for anything but a check condition. A bug report therefore shows 5 whether the bridge was unplugged or the bus was merely busy.

I want to translate the host codes that have an obvious errno: 0x01 (no connection to the target) becomes `ENODEV`, 0x02 (bus busy) becomes `EBUSY`, and 0x05 (aborted) becomes `ECANCELED`. Any other host code keeps `EIO`, since a forced match would say more than the adapter did. Storing the raw `host_status` in `ErrorCode` would be shorter, but the field holds errno values on this platform, and a raw 5 would read as `EIO` although it means an abort. A new field in the outcome would touch a type that the other backends share, for little gain.

The translation must apply only when the final result is `TransportError`. A driver time-out can arrive together with a host code such as 0x01, and `Timeout` has to win there, so its error code remains `EIO` as today. A check condition keeps `EIO` as well, because it is only reported when the host code is 0. I therefore set `EIO` first, let a `Good` result turn into `TransportError`, and only then consult the host code. A result that was `Good` until then has a host code of 0, so it still ends with `EIO`. I leave SCSI status bytes such as BUSY out of the translation, because `record.ScsiStatus` already reports them.

Take a request that completes with `host_status` 0x01 and the info flag set. Under the present lines the outcome is `TransportError` with error code `EIO`, which is 5 on Linux; with the translation it is `TransportError` with `ENODEV`, which is 19. With `host_status` 0x07, a general adapter error, both give `TransportError` with `EIO`. The returned `SgOutcome` is `{false, EIO}` in all these cases. I keep it that way because its declaration promises `EIO` for a failed command, and the Linux backend probably passes that value on as its last error code.

A test should feed each of the three host codes through an injected ioctl with the info flag set, and check both the errno in the outcome and the unchanged `EIO` in the return value. It should also pin 0x07 to `EIO`, and a driver time-out combined with host code 0x01 to `Timeout` with `EIO`. I still have to check that no existing test expects `EIO` in the outcome for one of the three translated codes.

@@ -19,6 +19,25 @@
 // error.
 constexpr unsigned kDriverSense = 0x08;
 constexpr unsigned kDriverCodeMask = 0x0F;
+// Host codes that say how the adapter lost a command and have an errno of the same meaning.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostAbort = 0x05;
+
+// The errno that names why the host adapter lost a command; EIO when its code says nothing more
+// precise, or when it reports no error of its own.
+std::uint32_t ErrorCodeOfHostStatus(unsigned hostStatus) {
+  switch (hostStatus) {
+    case kHostNoConnect:
+      return ENODEV;
+    case kHostBusBusy:
+      return EBUSY;
+    case kHostAbort:
+      return ECANCELED;
+    default:
+      return EIO;
+  }
+}
 
 // The midlayer's view of a completed request: a time-out named by the host adapter or the
 // driver, any other host or driver code a transport error, then the device's own status.
@@ -95,12 +114,17 @@
       header.dxfer_len > static_cast<unsigned>(resid) ? header.dxfer_len - resid : 0;
   record.ScsiStatus = header.status;
   record.Outcome = OutcomeOfHeader(header, sense);
-  // The ioctl can succeed while info still flags an error; that forces EIO and turns a Good result
-  // into TransportError, leaving a more specific result alone.
+  // The ioctl can succeed while info still flags an error; that returns EIO and turns a Good result
+  // into TransportError, leaving a more specific result alone. The record's error code is EIO too,
+  // except that a transport error takes the errno of the host code where there is one.
   if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
     record.Outcome.ErrorCode = EIO;
     if (record.Outcome.Result == PassThroughResult::Good) {
       record.Outcome.Result = PassThroughResult::TransportError;
+    }
+    // Checked on the result, so a driver time-out that comes with a host code keeps EIO.
+    if (record.Outcome.Result == PassThroughResult::TransportError) {
+      record.Outcome.ErrorCode = ErrorCodeOfHostStatus(header.host_status);
     }
     return SgOutcome{false, EIO};
   }
